The run-log tests cover too little of runs where several controllers end differently. No test gives a generation to one controller in a run that has others, so a generation that leaks into a neighbour's bus map would go unnoticed. Nothing checks that an examined controller keeps its result when a later one answers too briefly, cannot be reached or refuses. The test that expects three controllers from a log of one looks at the third entry but not the first two. Please cover these cases, because a mix-up between controllers would report a failed bus on the wrong one.

`StatusFromLog` turns one flat list of log lines into one `ControllerStatus` per controller, so its main hazard is attributing a line to the wrong controller. The tests around the generation rules and the failure outcomes put the interesting controller first. The short-answer test expects `BadLength` with length 1 at index 0 and `NotAsked` at index 1, so it says nothing about a controller that was examined before the run stopped.

`CountBeyondTheAskedControllers_IsNotAsked` shows the same weakness in a smaller form. Its comment speaks of all entries that the log never reaches, and it asserts that there are three, but it then reads the outcome at index 2 only. If index 0 came back as `NotAsked`, or index 1 came back as `Examined`, that test would still pass. Comparing the outcomes of the whole run closes this, and the same comparison suits the other mixed runs.

I therefore want a small helper beside `BussesIn` that collects the outcomes in controller order. Separate assertions per index would also work, but they are what allowed two of the three entries to be forgotten. One vector comparison checks the count and the order together, and it reads like the run itself. Comparing whole `ControllerStatus` values is not a good alternative: the struct declares no equality operator, and a test about outcomes should not have to spell out every bus.

For generations, I give three controllers the same bytes, 0xC1 and 0xC0, so any difference between their maps comes from the generation alone. The first has no generation lines, the second is generation 1 and the third is generation 2. This order exposes a generation that spreads backwards to the first controller, and also a generation 1 that still governs the third. It does not test a controller without generation lines that follows one with them, and I keep the test's comment in line with that.

The expected values follow from the bit numbering. 0xC1 sets bits 0, 6 and 7, and 0xC0 in the second byte sets bits 6 and 7, which are busses 14 and 15. Without a generation, the failed busses are 0, 6, 7, 14 and 15. In generation 1, busses 6 and 7 do not exist, so the failed ones are 0, 14 and 15. In generation 2, the nonzero second byte stands for no bus, so the failed ones are 0, 6 and 7, and `hasBytesWithoutBusses` is true. That flag stays false for generation 1, where missing busses 6 and 7 still leave both bytes with bus numbers.

For a short answer later in the run, I use a controller with status byte 0x04, then an answer of length 1, with three controllers expected. The outcomes should be `Examined`, `BadLength` and `NotAsked`, with bus 2 still failed on the first controller and length 1 recorded on the second. Today a parser that discarded earlier results when it stopped would get past the short-answer test, because nothing precedes the short answer there.

The last mixed run has an examined controller, then a request that is not delivered, then a refusal with completion code 0xC1. I check all three outcomes, the failed bus 2 of the first, the empty bus list of the second and the code of the third. The header documents `busses` as belonging to an `Examined` controller, so an empty list is the right expectation for one that was never reached. I place the refusal last on purpose: whether a run goes on after a refusal still has to be checked, and this test should not settle that question by accident.

Each new test should stop before indexing if the result has the wrong shape, so the size or the outcome list is asserted with an `ASSERT_` macro first. `RunLog` already offers `Controller`, `Ask`, `Delivered`, `Answer` and `Generation` as chainable calls, so these runs need nothing new from it. The expectations rest on the documented meaning of the fields and on rules the existing cases state for single controllers, so `StatusFromLog` itself should not need to change.

@@ -25,6 +25,13 @@
     return found;
 }
 
+// Lists the outcome of every controller, in the order of the run.
+std::vector<Outcome> OutcomesOf(const std::vector<ControllerStatus>& controllers) {
+    std::vector<Outcome> outcomes;
+    for (const ControllerStatus& controller : controllers) outcomes.push_back(controller.outcome);
+    return outcomes;
+}
+
 // No lines give an empty result even when two controllers are expected.
 TEST(BusStatusFromLog, NoLines_TellOfNoController) { EXPECT_THAT(StatusFromLog({}, 2), IsEmpty()); }
 
@@ -92,6 +99,24 @@
     EXPECT_FALSE(controllers[0].hasBytesWithoutBusses);
 }
 
+TEST(BusStatusFromLog, GenerationsInOneRun_ApplyToTheirOwnControllers) {
+    // The same bytes three times: without a generation, in generation 1 and in generation 2.
+    const auto lines = RunLog(3)
+                           .Controller({0xC1, 0xC0})
+                           .Controller({0xC1, 0xC0})
+                           .Generation(1)
+                           .Controller({0xC1, 0xC0})
+                           .Generation(2)
+                           .lines;
+    const auto controllers = StatusFromLog(lines, 3);
+    ASSERT_THAT(controllers, SizeIs(3));
+    EXPECT_EQ(BussesIn(controllers[0], Bus::Failed), (std::vector<std::size_t>{0, 6, 7, 14, 15}));
+    EXPECT_EQ(BussesIn(controllers[1], Bus::Failed), (std::vector<std::size_t>{0, 14, 15}));
+    EXPECT_FALSE(controllers[1].hasBytesWithoutBusses);
+    EXPECT_EQ(BussesIn(controllers[2], Bus::Failed), (std::vector<std::size_t>{0, 6, 7}));
+    EXPECT_TRUE(controllers[2].hasBytesWithoutBusses);
+}
+
 TEST(BusStatusFromLog, ControllerThatIsNotReached_IsNotDelivered) {
     // A request that is not delivered belongs to the first controller, and the following
     // Controller lines to the second.
@@ -112,6 +137,17 @@
     EXPECT_EQ(controllers[1].outcome, Outcome::NotAsked);
 }
 
+TEST(BusStatusFromLog, ShortAnswer_LeavesEarlierControllersExamined) {
+    // The run stops at the second controller, but what it learned of the first one stays.
+    const auto lines =
+        RunLog(3).Controller({0x04}).Ask().Delivered(true).Answer(1, 0, {}).lines;
+    const auto controllers = StatusFromLog(lines, 3);
+    ASSERT_EQ(OutcomesOf(controllers),
+              (std::vector<Outcome>{Outcome::Examined, Outcome::BadLength, Outcome::NotAsked}));
+    EXPECT_EQ(BussesIn(controllers[0], Bus::Failed), std::vector<std::size_t>{2});
+    EXPECT_EQ(controllers[1].length, 1);
+}
+
 TEST(BusStatusFromLog, NegativeLength_IsABadLength) {
     // A negative length is kept as given rather than cut to zero.
     const auto controllers =
@@ -133,7 +169,26 @@
     // reaches are NotAsked.
     const auto controllers = StatusFromLog(RunLog(0).Controller({0x00}).lines, 3);
     ASSERT_THAT(controllers, SizeIs(3));
-    EXPECT_EQ(controllers[2].outcome, Outcome::NotAsked);
+    EXPECT_EQ(OutcomesOf(controllers),
+              (std::vector<Outcome>{Outcome::Examined, Outcome::NotAsked, Outcome::NotAsked}));
+}
+
+TEST(BusStatusFromLog, DifferentOutcomesInOneRun_StayWithTheirControllers) {
+    // One controller answers, the next is not reached, and the last refuses.
+    const auto lines = RunLog(3)
+                           .Controller({0x04})
+                           .Ask()
+                           .Delivered(false)
+                           .Ask()
+                           .Delivered(true)
+                           .Answer(2, 0xC1, {})
+                           .lines;
+    const auto controllers = StatusFromLog(lines, 3);
+    ASSERT_EQ(OutcomesOf(controllers),
+              (std::vector<Outcome>{Outcome::Examined, Outcome::NotDelivered, Outcome::Refused}));
+    EXPECT_EQ(BussesIn(controllers[0], Bus::Failed), std::vector<std::size_t>{2});
+    EXPECT_THAT(controllers[1].busses, IsEmpty());
+    EXPECT_EQ(controllers[2].completionCode, 0xC1U);
 }
 
 TEST(BusStatusFromLog, DumpWithoutARequest_IsPassedOver) {
